In win_text.cpp, the code-page conversion reports lost characters through a nullable pointer, and passing that pointer also silently makes the conversion stricter. Make the strictness explicit and a failed conversion impossible to mistake for converted text. Results and errors must stay as they are.

WideToCodePage takes a `bool* lost` that does two jobs. It is the output that says whether a character had no form, and its presence also selects the mode. Only with a non-null pointer does the function ask for `usedDefault` or, for UTF-8, set WC_ERR_INVALID_CHARS. A call ending in `nullptr` therefore reads as "I do not need the answer", although it also changes how the conversion runs. The returned string is ambiguous too, because a failed conversion and an empty input both give an empty string, and only the flag tells them apart.

I separate the two jobs. A `bool exact` parameter selects the mode, and the return type becomes `std::optional<std::string>`, where `nullopt` means there is no acceptable result. Keeping the pointer and adding a mode parameter would leave the repeated `if (lost)` writes in place and allow contradictory combinations. Throwing inside the helper does not suit the lossy path, which gives an empty string on failure today. ToCodePageLossy keeps that result through `value_or`, while ToCodePage treats `nullopt` as it treats `lost` now and still makes the round-trip comparison.

The empty input needs care. `return {}` in a function that returns an optional yields `nullopt`, so ToCodePage would start to throw for an empty string. That early return must construct a `std::string` explicitly. This matters in practice because the profile reader passes its default value through ToCodePage, and that value can probably be empty. In lossy mode `used` stays null, so `usedDefault` remains FALSE and the final check cannot reject a lossy result.

Take U+65E5 with code page 1252. Today the exact call returns "?" with `lost` set to true, and ToCodePage discards the "?" and throws. With the optional, the helper returns `nullopt` and ToCodePage throws the same RuntimeError. The lossy call gives "?" in both forms. For "" the exact call returns an empty string with `lost` false today, and afterwards an optional holding an empty string, so ToCodePage returns "" either way. Tests should pin down these two inputs in both modes, plus a failed conversion giving "" from ToCodePageLossy and an error from ToCodePage.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "backends/win32/com_support.h"
 #include "src/platform/runtime_error.h"
@@ -26,29 +28,27 @@
 // would fail whatever the text. Every character has a form there, so nothing is ever lost.
 bool IsUtf(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
 
-// `lost` (when given) tells whether a character had no form and became the default character; a failed
-// conversion counts as lost and gives nothing.
-std::string WideToCodePage(UINT codePage, const std::wstring& wide, bool* lost) {
-  if (lost) *lost = false;
-  if (wide.empty()) return {};
+// A character with no form becomes the default character, or gives nullopt when `exact`; a failed
+// conversion gives nullopt either way.
+std::optional<std::string> WideToCodePage(UINT codePage, const std::wstring& wide, bool exact) {
+  if (wide.empty()) return std::string();
   const UINT cp = Resolved(codePage);
   const int length = static_cast<int>(wide.size());
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = lost ? &usedDefault : nullptr;
+  BOOL* used = exact ? &usedDefault : nullptr;
   if (IsUtf(cp)) {
     // An exact conversion fails on a lone surrogate instead of writing U+FFFD (UTF-7 takes no flag).
-    flags = lost && cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+    flags = exact && cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
     used = nullptr;
   }
   const auto convert = SystemConversions().wideToMultiByte;
   const int n = convert(cp, flags, wide.data(), length, nullptr, 0, nullptr, used);
   std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
   if (n <= 0 || convert(cp, flags, wide.data(), length, out.data(), n, nullptr, used) != n) {
-    if (lost) *lost = true;
-    return {};
+    return std::nullopt;
   }
-  if (lost) *lost = usedDefault != FALSE;
+  if (usedDefault != FALSE) return std::nullopt;
   return out;
 }
 
@@ -72,19 +72,18 @@
 // says neither which character failed nor where.
 std::string ToCodePage(UINT codePage, const std::string& utf8, const char* which) {
   const std::wstring wide = Widen(utf8);
-  bool lost = false;
-  std::string out = WideToCodePage(codePage, wide, &lost);
-  if (lost || CodePageToWide(codePage, out.data(), static_cast<int>(out.size())) != wide) {
+  std::optional<std::string> out = WideToCodePage(codePage, wide, /*exact=*/true);
+  if (!out || CodePageToWide(codePage, out->data(), static_cast<int>(out->size())) != wide) {
     char text[120];
     std::snprintf(text, sizeof text, "Text has a character with no form in the %s code page %u", which,
                   static_cast<unsigned>(Resolved(codePage)));
     throw RuntimeError(err::kIllegalCall, text, "ToAnsi");
   }
-  return out;
+  return std::move(*out);
 }
 
 std::string ToCodePageLossy(UINT codePage, const std::string& utf8) {
-  return WideToCodePage(codePage, Widen(utf8), nullptr);
+  return WideToCodePage(codePage, Widen(utf8), /*exact=*/false).value_or(std::string());
 }
 
 std::string FromCodePage(UINT codePage, const char* text, int length) {
